The condition converter tests say little about entries in the supported system and IDE lists that are malformed or nearly repeated. An unknown operating system name, a system range without brackets and a numeric version are not covered. Neither is the same system or IDE listed twice with different ranges, which must keep both entries and log no warning. The macOS renumbering should also be pinned down where the version precedes the type, and shown to leave other systems alone. These rules decide where a package may be installed, so please cover them.

The converters under test decide which operating systems and IDEs a package accepts. A mistake in one list entry can admit or refuse a machine wrongly. The present cases cover an unknown IDE, a definition without a type and a list element that is a number. They do not cover an unknown system name or a system range without brackets. The weakness is in the tests, because the headers of the data model already state what should happen in these situations. I therefore add cases and leave the existing ones as they are.

The most important gap concerns repeats. PushBackSupportedOperatingSystem and PushBackSupportedIDE drop an entry only when the list already holds the same system or IDE with an equal range. The log checks at the end of the existing duplicates test look at entries that really are equal. If the comparison ignored the range and looked at the system alone, those checks would still pass. A manifest with two separate ranges for one system would then lose the second range with only a logged warning.

A table row shows this for systems. SameSystemWithOtherRanges lists Debian with "[11.0]" and then with "[11.0,12.0]", and it expects both definitions in that order. A comparison by system alone would leave only "Debian-" followed by the text of "[11.0]", so the row would fail. Today no row in this table puts one system into the same list twice. The neighbouring ListsAreIndependent row repeats Debian across the two lists, which is a different rule.

The log needs a fixture that opens it, so the warnings go into a second test in ConditionDuplicatesTest rather than into the tables. I could assert only that no warning appears, but such a check also passes when nothing is logged at all. I therefore include one true repeat: an IDE with "[14.0]", then with "[14.0,15.0]", then with "[14]". A version number that is not written counts as 0, so "[14]" equals "[14.0]". The test expects two IDE entries and one message from PushBackSupportedIDE.

That input also shows which spelling survives. A version prints back the way it was written, so "[14]" and "[14.0]" give different texts although they compare equal. Comparing the texts from Ides instead of only the size proves that the first entry stays and the third one is dropped. If the converter replaced the earlier entry with the later one, the list would still have two entries, and a check on the size would miss the mistake.

For systems, the same test uses the smallest difference I can make, which is the inclusion of the upper bound. "[11.0,12.0)" and "[11.0,12.0]" have the same bounds, and VersionRange treats them as unequal because the inclusion differs. The macOS pair is "[10.16]" and "[10.16,10.17]", which must become "[11.0]" and "[11.0,12.0]". Both lists keep two definitions, and no message may come from the SupportedOS functions. If that check fails, the joined log is printed to show which entry was taken for a repeat.

The renumbering needs two more rows. OperatingSystemDefinition renumbers macOS bounds, and the system has to be set before the version for this to work. Many manifests probably write the type first, so a converter that followed the order of the keys would look correct. VersionBeforeType puts "[10.16,10.17]" ahead of the type "macos" and expects "[11.0,12.0]". A converter that set the version first would leave the range at "[10.16,10.17]", and the row would fail. This row also covers 10.17, which becomes 12.0.

The opposite mistake would be to renumber each system. RenumberingOnlyOnMacOS gives Ubuntu the range "[10.04,10.16]" and expects it unchanged. With renumbering applied to every system, the result would be "[10.04,11.0]", which admits versions the manifest did not name. The bound 10.04 also keeps its leading zero when printed, so the expected text is built with RangeText from the same notation. The comment above the table gains these rules beside the existing sentence about the end of a range.

The refusals follow the outcomes that the code already defines. SetOperatingSystem throws LogicErrorException with "Incorrect OS: " plus the text, so "nosuchos" must be refused with exactly that message. I place it after a valid Debian entry, because one good entry must not hide a bad one. A range "22.04" has no brackets, and the range parser refuses it with "Incorrect version range format: 22.04". A version given as the number 12 fails the strict string read, whose message names the key 'version'.

The IDE table gets the matching numeric version and two inputs that must be accepted. SetIDE looks for "eclipse" anywhere in the text before it compares whole names, so "vs2022 and Eclipse" counts as Eclipse although it begins with another known name. The range parser ignores blanks, so "[ 14.0 , 15.0 )" must give the same text as "[14.0,15.0)". I leave out a range whose bounds are reversed, because I would still have to check the wording of its refusal before fixing it in a test.

For the whole condition, I want to show that errors inside a list reach the caller. IdeAsAString puts the plain string "vs2022" after a valid object and expects "JSON value '' is not object", the same text that the system list gives for a number. BadRangeInsideSupportedOS does the same for a range nested two levels down. EmptyIdeAndSystemLists covers the other end: empty arrays are valid and leave every field of the row at its default.

Since the data model and the loader already describe this behaviour, I change no production code, and I expect the new cases to pass as they stand. The exact reasons are compared as well as the exception types, because a LogicErrorException alone would not tell a bad range from a value of the wrong kind. The introduction of the test file speaks of one last test that reads the log, which becomes false with a second one, so I reword that sentence.

@@ -3,8 +3,9 @@
  * IDEs and host architectures, and the expression of a detection or bare condition. Tables of
  * named cases drive parameterised tests, where Converted runs a converter against the expected
  * outcome and the value it yields is compared field by field. Lists of systems and IDEs are first
- * turned into strings, so a failure prints readable text. The last test feeds repeated entries
- * through the whole condition and reads the log for the warnings.
+ * turned into strings, so a failure prints readable text. The last two tests feed repeated entries,
+ * in one of them beside entries that differ only in their range, through the whole condition and
+ * read the log for the warnings.
  */
 #include "manifestloader/manifest_loader.h"
 
@@ -143,6 +144,14 @@
         InstallationCase{.name = "UnknownIde",
                          .json = R"j({"supportedIDE": [{"type": "xcode"}, {"type": "vs2012"}]})j",
                          .outcome = Thrown<LogicErrorException>("Incorrect IDE: vs2012")},
+        InstallationCase{.name = "EmptyIdeAndSystemLists",
+                         .json = R"j({"supportedIDE": [], "supportedOS": {"supported": [], "unsupported": []}})j"},
+        InstallationCase{.name = "IdeAsAString",
+                         .json = R"j({"supportedIDE": [{"type": "xcode"}, "vs2022"]})j",
+                         .outcome = Thrown<LogicErrorException>("JSON value '' is not object")},
+        InstallationCase{.name = "BadRangeInsideSupportedOS",
+                         .json = R"j({"supportedOS": {"unsupported": {"type": "debian", "version": "12"}}})j",
+                         .outcome = Thrown<LogicErrorException>("Incorrect version range format: 12")},
         InstallationCase{.name = "IdeWithoutType",
                          .json = R"j({"supportedIDE": {"version": "[1.0]"}})j",
                          .outcome = Thrown<ManifestSchemaException>(MissingField("type"))},
@@ -190,7 +199,9 @@
 // unknown word such as "fatal" is not an error and leaves the default warning, but a type that is
 // not a string is refused. The renumbering of macOS 10.16 applies to the end of a range too:
 // "[10.15,10.16]" becomes "[10.15,11.0]". The same system may stand in both lists, since repeats
-// are looked for within each list and not across them.
+// are looked for within each list and not across them, and only entries with equal ranges count as
+// repeats. Systems other than macOS keep 10.16 as it is, and a macOS range is renumbered even when
+// the version stands before the type in the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonObjectToSupportedOperatingSystemTest,
     ::testing::Values(
@@ -210,6 +221,25 @@
                         .json = R"j({"supported": {"type": "debian"}, "unsupported": {"type": "debian"}})j",
                         .supported = {"Debian-" + RangeText("")},
                         .unsupported = {"Debian-" + RangeText("")}},
+        SupportedOSCase{.name = "SameSystemWithOtherRanges",
+                        .json = R"j({"supported": [{"type": "debian", "version": "[11.0]"},
+                                                  {"type": "debian", "version": "[11.0,12.0]"}]})j",
+                        .supported = {"Debian-" + RangeText("[11.0]"), "Debian-" + RangeText("[11.0,12.0]")}},
+        SupportedOSCase{.name = "RenumberingOnlyOnMacOS",
+                        .json = R"j({"supported": {"type": "ubuntu", "version": "[10.04,10.16]"}})j",
+                        .supported = {"Ubuntu-" + RangeText("[10.04,10.16]")}},
+        SupportedOSCase{.name = "VersionBeforeType",
+                        .json = R"j({"unsupported": {"version": "[10.16,10.17]", "type": "macos"}})j",
+                        .unsupported = {"macOS-" + RangeText("[11.0,12.0]")}},
+        SupportedOSCase{.name = "UnknownSystem",
+                        .json = R"j({"supported": [{"type": "debian"}, {"type": "nosuchos"}]})j",
+                        .outcome = Thrown<LogicErrorException>("Incorrect OS: nosuchos")},
+        SupportedOSCase{.name = "RangeWithoutBrackets",
+                        .json = R"j({"supported": {"type": "ubuntu", "version": "22.04"}})j",
+                        .outcome = Thrown<LogicErrorException>("Incorrect version range format: 22.04")},
+        SupportedOSCase{.name = "VersionAsANumber",
+                        .json = R"j({"unsupported": {"type": "debian", "version": 12}})j",
+                        .outcome = Thrown<LogicErrorException>("JSON value 'version' is not string")},
         SupportedOSCase{.name = "DefinitionWithoutType",
                         .json = R"j({"unsupported": [{"version": "[1.0]"}]})j",
                         .outcome = Thrown<ManifestSchemaException>(MissingField("type"))},
@@ -259,6 +289,15 @@
         IdeCase{.name = "AnyEclipseFlavour", .json = R"j({"type": "Eclipse-CDT"})j", .ide = Ide(IDE::eclipse)},
         IdeCase{
             .name = "Xcode", .json = R"j({"type": "XCODE", "version": "[14.0,)"})j", .ide = Ide(IDE::xcode, "[14.0,)")},
+        IdeCase{.name = "EclipseInsideALongerName",
+                .json = R"j({"type": "vs2022 and Eclipse"})j",
+                .ide = Ide(IDE::eclipse)},
+        IdeCase{.name = "BlanksInTheRange",
+                .json = R"j({"type": "xcode", "version": "[ 14.0 , 15.0 )"})j",
+                .ide = Ide(IDE::xcode, "[14.0,15.0)")},
+        IdeCase{.name = "VersionAsANumber",
+                .json = R"j({"type": "xcode", "version": 15})j",
+                .outcome = Thrown<LogicErrorException>("JSON value 'version' is not string")},
         IdeCase{.name = "UnknownVisualStudio",
                 .json = R"j({"type": "vs2012"})j",
                 .outcome = Thrown<LogicErrorException>("Incorrect IDE: vs2012")},
@@ -360,4 +399,32 @@
                                 RangeText("[11.0]") + "] in unSupported list"));
 }
 
+// The same system or IDE with another range is no repeat: such entries stay without a message, and
+// only the one true repeat among them is dropped.
+TEST_F(ConditionDuplicatesTest, EntriesWithOtherRangesAreKept)
+{
+    // "[14]" equals "[14.0]", because a number that is not written counts as 0. The two Debian
+    // ranges differ only in whether the upper bound is included.
+    const Json json(R"j({"supportedIDE": [{"type": "xcode", "version": "[14.0]"},
+                                         {"type": "xcode", "version": "[14.0,15.0]"},
+                                         {"type": "xcode", "version": "[14]"}],
+                        "supportedOS": {"supported": [{"type": "debian", "version": "[11.0,12.0)"},
+                                                      {"type": "debian", "version": "[11.0,12.0]"}],
+                                        "unsupported": [{"type": "macos", "version": "[10.16]"},
+                                                        {"type": "macos", "version": "[10.16,10.17]"}]}})j");
+    const DataModel::InstallationCondition condition = ManifestLoader::JsonObjectToInstallationCondition(json.Object());
+    // The text "[14.0]" shows that the first of the two equal entries is the one that stays.
+    EXPECT_EQ(Ides(condition.GetSupportedIDEs()),
+              (QStringList{Ide(IDE::xcode, "[14.0]"), Ide(IDE::xcode, "[14.0,15.0]")}));
+    const DataModel::SupportedOperatingSystem systems = condition.GetSupportedOperatingSystem();
+    EXPECT_EQ(Definitions(systems.GetSupportedOperatingSystems()),
+              (QStringList{"Debian-" + RangeText("[11.0,12.0)"), "Debian-" + RangeText("[11.0,12.0]")}));
+    EXPECT_EQ(Definitions(systems.GetUnSupportedOperatingSystems()),
+              (QStringList{"macOS-" + RangeText("[11.0]"), "macOS-" + RangeText("[11.0,12.0]")}));
+    Core::Log::FlushLogMessages();
+    const QStringList logged = Logged();
+    EXPECT_EQ(logged.filter("<InstallationCondition::PushBackSupportedIDE>").size(), 1);
+    EXPECT_EQ(logged.filter("<SupportedOS::").size(), 0) << logged.join('\n').toStdString();
+}
+
 } // namespace
